The process list tests compare the size, then each name and identifier by index, and both repeat this pattern. When the size is wrong, the failure does not show which processes were listed. Compare the whole list at once, keeping the checks as strict.

Both tests call GetProcessList and then unpack the result by hand. One asserts a size of 2 and follows with four index-based expectations. The other asserts a size of 1 and follows with two. The expected list is therefore spread over several statements. The size needs ASSERT_EQ, because indexing a shorter list would be invalid. That assertion ends the test before any name or identifier is compared, so a wrong size is reported only as a number.

I want one small helper, Entries, that turns the list into strings of the form name|identifier, so that each test states its expected list in a single EXPECT_EQ. The served block already records its queries as machine|value name, so the form is familiar here. Adding operator== to TProcessListEntry would change a production header just for tests, and the failure output would still need a printer. A vector of pairs would also work, but it needs a longer type at every comparison, while strings print readably without further help.

For the normal data, the first test gets "init|1" and "caf\xE9|4242" in that order, and the second gets "init|1" alone. Vector equality covers the size, the order, the names and the identifiers, so no check is loosened. Suppose the second test received Idle with identifier 4 followed by init with identifier 1. Today it stops at size 2 against 1. With the strings compared, it fails showing "Idle|4" and "init|1", which points directly at the entry that should be absent.

The stale entry in the first test has to stay in the list passed to GetProcessList, because it pins that old contents are replaced. For that reason the helper only converts a list and does not fetch one. The following query for "far" keeps its own emptiness check. In the literal, the hexadecimal escape ends at the separator, since | is not a hexadecimal digit, so the byte 0xE9 is preserved. The remark about the ANSI code page stays beside that expectation.

@@ -19,6 +19,13 @@
   std::vector<std::string> names;
   for (rtl::Integer i = 0; i < AObject.Count(); ++i) names.push_back(AObject.Instances(i).Name);
   return names;
+}
+
+// The processes as name|identifier, so that a whole list is compared and shown at once.
+std::vector<std::string> Entries(const std::vector<TProcessListEntry>& AList) {
+  std::vector<std::string> entries;
+  for (const TProcessListEntry& entry : AList) entries.push_back(entry.Name + "|" + std::to_string(entry.ProcessId));
+  return entries;
 }
 
 TEST(PerfInfoTest, TakesTheInstancesOfTheAskedObject) {
@@ -97,11 +104,8 @@
   const TServedBlock served(BuildPerformanceDataBlock({Processes()}));
   std::vector<TProcessListEntry> list{{"stale", 1}};
   GetProcessList("", list);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].Name, "init");
-  EXPECT_EQ(list[0].ProcessId, 1u);
-  EXPECT_EQ(list[1].Name, "caf\xE9");  // in the ANSI code page
-  EXPECT_EQ(list[1].ProcessId, 4242u);
+  // The names are in the ANSI code page.
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"init|1", "caf\xE9|4242"}));
   GetProcessList("far", list);
   EXPECT_TRUE(list.empty());
 }
@@ -113,9 +117,7 @@
               {{u"Idle", {0, 4}}, {u"init", {1, 0}}, {u"_Total", {0, 1}}})}));
   std::vector<TProcessListEntry> list;
   GetProcessList("", list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Name, "init");
-  EXPECT_EQ(list[0].ProcessId, 1u);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"init|1"}));
 }
 
 }  // namespace
